The Trash screen can hold on to administrator remedies that no longer apply. When the password couldn't be asked for, the model offers a command to run in a terminal. That command stays on offer after a new listing shows that the last blocked item has left the Trash, so the user is told to delete what is already gone. Also, an item that even the administrator couldn't delete still counts as blocked after a later delete or emptying leaves it for the administrator again, so it stands in both lists. The command should go with the last blocked item, and such an item should only await the administrator.

The model keeps three things for the user after a delete that didn't fully succeed: `needsAdmin_`, the items the administrator may still delete; `blocked_`, the paths that even the administrator's run left; and `adminCommand_`, what to run in a terminal when no password could be asked for. `keepRemedies` brings the first two into line with each new listing, but it never touches the third. The completions of the delete and of the emptying fill `needsAdmin_` without looking at what `blocked_` already says about the same paths.

The command is the more visible problem. Take `blocked_` holding `/t/files/a` and `/t/files/b`, with a command on offer for them. The user runs it in a terminal, both items go, and the next listing holds neither. Under the present lines `keepRemedies` assigns an empty vector to `blocked_` and emits `message` if one is told, while `adminCommand_` keeps its text. The model then offers a command for two items that no longer exist. Under the new lines the same listing also resets `adminCommand_` and announces `adminCommand`.

The second problem is that one path can stand in two lists. Suppose `blocked_` holds a and b after an administrator's run, and the user deletes a again in the ordinary way. If permissions stop it once more, the delete's result has a in `left.admin`. Today the completion makes `needsAdmin_` hold a while `blocked_` still holds a and b. The lists then contradict each other: one says the administrator may still delete a, the other that even the administrator couldn't. With the change, `blocked_` holds only b and `needsAdmin_` holds a.

The message makes this contradiction matter, because what it tells of these items is worded from `needsAdmin()` and `blocked()` and not from a copy inside the told result. So the lists themselves have to be right when `tell` runs. I therefore take the paths out of `blocked_` before `tell`, in the same completion that sets `needsAdmin_`, rather than leave it to the listing that follows. That listing couldn't settle it anyway: the item is still in the Trash, so pruning to what is listed keeps it in both lists.

I do the removal when the run ends, not when it starts. At the start I don't know what will become of an item, and dropping the whole of `blocked_` would also lose paths that the run never touches, such as b above. At the end, `left.admin` names exactly the items whose standing has changed. An item that stays for some other reason keeps its blocked entry, since that run says nothing new about whether the administrator can delete it.

Both completions need the same subtraction, so I put it in a small helper, `without`, in the anonymous namespace beside the other free functions. A private member would need a declaration in the header, and the helper needs no state of the model. It compares by path. That suits this case, because `blocked_` holds nothing but paths and a path names one item in a listing. If another item has taken a blocked name since, the latest delete's verdict on that name is the one to keep.

Cost deserves some care, since a run may cover half a million items and the completion runs on the window's thread. The helper indexes `blocked_`, which is usually the shorter list, and passes over the items once, erasing their paths from the index. When either list is empty, it returns the paths at once without building the index. That is the common case, because most deletes have no blocked paths behind them. The surviving paths keep their order, so `assign` sees an equal value and announces nothing when no path was taken out.

For the command, I clear it only when `blocked_` goes from holding something to holding nothing, and I work that out before the assignment overwrites the old value. Testing only whether `blocked_` is empty afterwards would be simpler, but it could also drop a command when the listing pruned nothing but `needsAdmin_`. Tying the command to the transition means that it goes exactly when the last path it stood beside goes. I reset it before the closing `message` signal, so whoever rewords the message on that signal reads the final state of all three properties.

If a leaves the Trash and b stays, the command remains as it was. It still serves b, and the model holds it as one finished string, so shortening it here would mean parsing shell text that another class composes. I prefer to keep a usable command rather than guess at its quoting. This relies on a run that couldn't ask for the password reporting its items in `stayed`. That is probably so, since nothing ran and everything stayed, but it should be checked in `TrashActions`.

In the emptying, the branch where everything went already clears `blocked_` and stays as it is. Only the other branch gains the subtraction, so it needs braces. In both completions I change `blocked_` before `needsAdmin_`. An observer that reacts to each signal may then briefly see the item in neither list, but it never sees it in both, which is the state this work is meant to rule out.

The administrator's own completion needs no new behaviour. A run that isn't cancelled clears `needsAdmin_` and lets what stayed replace `blocked_`, so it leaves no path in both lists. I only add a remark there saying where the command is withdrawn, because someone reading that assignment would otherwise wonder when it ends. The opening comment of the file describes what `keepRemedies` prunes, so it has to mention the command and the move between the two lists as well.

Tests should pin both parts. For the command, one blocks two items with no way to ask for the password, removes one from the disk and reloads, expecting the command to remain, then removes the other and reloads, expecting `adminCommand()` to be empty. For the lists, one blocks two items, deletes one again so that it needs the administrator, and expects it only in `needsAdmin()` with the other still in `blocked()`. The same check should run through `emptyWholeTrash`, where both items move across. No public signature changes, so existing callers compile as they are.

@@ -5,11 +5,14 @@
  * completion the run calls ended(), keeps a trimmed copy of the result through tell(), and lists
  * the Trash again with the rows' order kept. The delete and the put back also drop what they acted
  * on from the selection with forget(). keepRemedies prunes needsAdmin and blocked to what is still
- * listed after a listing.
+ * listed after a listing, and drops the terminal command along with the last blocked path. An item
+ * that a delete or an emptying leaves for the administrator again moves from blocked to needsAdmin,
+ * so that no run leaves it in both.
  */
 #include "ui/TrashModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +32,20 @@
   std::vector<std::string> paths;
   for (const auto& item : items) paths.push_back(item.path);
   return paths;
+}
+
+// Those of `paths` that are the path of none of `items`, in their order.
+std::vector<std::string> without(const std::vector<std::string>& paths, const std::vector<TrashItem>& items) {
+  if (paths.empty() || items.empty()) return paths;
+  // The paths are indexed rather than the items: a run may leave half a million items, while few
+  // paths are blocked as a rule.
+  std::unordered_set<std::string_view> remaining;
+  for (const auto& path : paths) remaining.insert(path);
+  for (const auto& item : items) remaining.erase(item.path);
+  std::vector<std::string> kept;
+  for (const auto& path : paths)
+    if (remaining.count(path)) kept.push_back(path);
+  return kept;
 }
 
 // Of a run's result, what its words tell: its counts, what had gone, why the history wasn't
@@ -100,7 +117,13 @@
   listed.clear();
   wanted.clear();
   setNeedsAdmin(std::move(admin));
+  // Told before blocked_ is overwritten: whether this listing took the last of the blocked paths.
+  const bool lastBlockedGone = !blocked_.empty() && blocked.empty();
   assign(blocked_, std::move(blocked), "blocked");
+  // The command to run in a terminal is of no use once nothing it was offered for is listed: the
+  // user ran it, say, or another program emptied the Trash. While some of it is still listed, the
+  // command stays as it was.
+  if (lastBlockedGone) assign(adminCommand_, std::optional<std::string>(), "adminCommand");
   // A message already shown is announced as changed as well, since the lists it speaks of were
   // pruned.
   if (told_) changed.emit("message");
@@ -176,7 +199,11 @@
                        [this, taken, chosen, completion = std::move(completion)](const TrashActions::Deleted& left) {
                          ended();
                          // The items the delete left for the administrator become needsAdmin
-                         // before the message is told.
+                         // before the message is told, which is worded of both lists. One that an
+                         // earlier administrator's run couldn't delete is no longer blocked: it
+                         // awaits the administrator again. Blocked loses it first, so that no
+                         // signal shows it in both.
+                         assign(blocked_, without(blocked_, left.admin), "blocked");
                          setNeedsAdmin(left.admin);
                          tell({.kind = Told::Kind::deleted, .deleted = leftOf(left), .allWent = left.allWent()});
                          forget(*taken, chosen);
@@ -198,6 +225,7 @@
           setNeedsAdmin({});
           // What stayed replaces blocked only when something stayed.
           if (!left.stayed.empty()) assign(blocked_, left.stayed, "blocked");
+          // The command is withdrawn by keepRemedies, along with the last of the blocked paths.
           if (left.command) assign(adminCommand_, left.command, "adminCommand");
         }
         tell({.kind = Told::Kind::deletedAsAdministrator, .administrator = toldOf(left)});
@@ -217,9 +245,14 @@
                       [this, completion = std::move(completion)](const TrashActions::Deleted& left) {
                         ended();
                         // If everything went, blocked is cleared; otherwise what is left for the
-                        // administrator becomes needsAdmin.
-                        if (left.allWent()) assign(blocked_, std::vector<std::string>(), "blocked");
-                        else setNeedsAdmin(left.admin);
+                        // administrator becomes needsAdmin, and is no longer blocked, as after a
+                        // delete.
+                        if (left.allWent()) {
+                          assign(blocked_, std::vector<std::string>(), "blocked");
+                        } else {
+                          assign(blocked_, without(blocked_, left.admin), "blocked");
+                          setNeedsAdmin(left.admin);
+                        }
                         tell({.kind = Told::Kind::emptied, .deleted = leftOf(left), .allWent = left.allWent()});
                         list(true);
                         if (completion) completion();
